The request queue states the same rules in several places. Finding a record by id, unlinking one and picking the next completed one each walk the list with their own loop, and taking a record off the list is written out both when unlinking and when freeing every record. Completing a request clamps the reply length twice, and the completion pass mixes its search with the handling of the process callback. Please bring these down to one statement of each rule, so that a later change cannot reach one copy and miss another. Queue behaviour must stay as it is for callers.

The queue is a singly linked list that starts at g_HttpRequests, and three functions search it. HttpRequest_Find walks record pointers and compares id, HttpRequest_Unlink walks the addresses of the next fields and compares the record pointer, and HttpRequest_RunCompletions walks record pointers again until one is active and in HTTP_REQ_STATE_COMPLETE. Apart from whether they step through record pointers or the addresses of links, the three searches differ only in the condition that ends them, but a reader has to check each one separately to be sure of that.

Removal is duplicated in a similar way. HttpRequest_Unlink stores request->next into the link that pointed at the record and then clears request->next. HttpRequest_FreeAll does the first half of the same operation by hand on the head and leaves next as it was. HttpRequest_RunCompletions finds its record with one walk and then calls HttpRequest_Unlink, which walks from the head a second time to reach a record that the function already holds.

The form worth keeping is the one in HttpRequest_Unlink, because the address of a link is enough both to read a record and to remove it. I add a small template, FindLink, that starts at the address of g_HttpRequests and advances until the link is null or the record behind it satisfies a condition. It returns that link in either case. Its companion, TakeRecord, removes the record behind a link, clears its next field and returns it, or returns null when the link is null.

With those two, HttpRequest_Find dereferences the link that FindLink returns for a matching id. If nothing matches, the link is the last next field, or g_HttpRequests itself when the list is empty, and its value is null, which is the answer the function gives today. HttpRequest_Unlink becomes a question of whether TakeRecord returned a record for the pointer comparison. A null request still gives false, since the condition is applied only to records that exist and none of them has a null address.

Take a list that holds ids 2, 1 and 0 in that order, and unlink the record with id 1. The present loop reaches the next field of record 2, stores the address of record 0 there, clears the next field of record 1 and returns true. Under the new lines FindLink returns the address of that same next field in record 2, and TakeRecord makes the same two assignments. A second attempt on record 1 finds no match, so both forms return false and leave 2 and 0 linked.

A smaller alternative would be a search that returns a record pointer instead of a link. It would serve HttpRequest_Find and the completion pass, but HttpRequest_Unlink would still need its own loop to find the preceding link, so two walks would remain. Changing the list to a standard container would go much further than needed, because g_HttpRequests and next are public in the header and every record links itself through them.

The completion pass gains most. Its outer loop is an endless for with a search, a break and an unlink at the top, followed by the map index handling around the process callback. I move the readiness test into IsReady and the callback handling into RunProcessCallback. The loop condition then takes the next ready record off the list, and the body runs the process step, runs cleanup, deletes the record and counts it.

Two properties of that pass must survive. The search has to restart at the head for every record, because event code may start or complete other requests, and calling FindLink in the loop condition does so each time. The record also has to be off the list before its callbacks run, and TakeRecord guarantees that before the body is entered. The link is used immediately and is not kept across a callback, so a callback that rearranges the list cannot leave the pass holding a stale address.

RunProcessCallback keeps the map index rules in their present order. The index is set to -1, the process callback runs if there is one, an event number above 59 is fired, a map index of 0 or more is destroyed, and the index is set to -1 again before cleanup. The choice between hooks.asyncLoad and a local variable moves in with it, since no other step uses the index. When no record is ready, the function is not called, so the caller's index stays unwritten, as it does now.

As an example, suppose a completed record has a process callback that sets the map index to 4 and returns 60. Today the pass fires event 60, destroys map 4, resets the index to -1 and then calls cleanup. If the callback returns 59 instead, no event fires but map 4 is still destroyed. The new lines give the same sequence in both cases, because the comparisons move over unchanged.

The length clamp in HttpRequest_Complete is the last repeated expression. Both bufferSize and dataLength receive dataLength if it is positive and 0 otherwise, so I compute the value once into r->dataLength and copy it to r->bufferSize. A reply with a length of 3 stores 3 in both fields, and a length of -1 stores 0 in both, exactly as at present. The block is still taken over inside the data != nullptr branch, so a completion without data leaves both lengths alone.

HttpRequest_FreeAll becomes a loop that takes the head with TakeRecord and deletes it. The one internal difference is that next is already null when the destructor runs, whereas today it still holds the address of the following record. The completion pass already deletes records in that condition, and the header asks whoever deletes a record to unlink it first, so I consider this safe. It still calls no cleanup callback.

No signature changes, so the callers that derive from HTTP_REQ_CONTEXT or call HttpRequest_Unlink directly need nothing. Tests should pin down unlinking the head, an inner record, the last record and an absent one, and a completion pass in which a callback completes another request. They should also check that an inactive complete record stays on the list, that the map index is -1 by the time cleanup runs, and that a negative reply length is stored as 0 in both fields.

@@ -10,6 +10,26 @@
 // list runs from newest to oldest.
 HTTP_REQ_CONTEXT* g_HttpRequests = nullptr;
 int32_t g_HttpRequestNextId = 0;
+
+// The link to the first record, from the head on, that matches; the null link at the end of the
+// list when none does. Walks the addresses of the next fields, so the head and an inner record are
+// reached, and can be removed, in the same way.
+template <typename Matches>
+static HTTP_REQ_CONTEXT** FindLink(Matches matches) {
+  HTTP_REQ_CONTEXT** link = &g_HttpRequests;
+  while (*link != nullptr && !matches(*link)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the record behind the link off the list and answers it, or null for a null link.
+static HTTP_REQ_CONTEXT* TakeRecord(HTTP_REQ_CONTEXT** link) {
+  HTTP_REQ_CONTEXT* request = *link;
+  if (request != nullptr) {
+    *link = request->next;
+    request->next = nullptr;
+  }
+  return request;
+}
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url_, int32_t bufferSize_, HttpProcessCallback process_,
                                    HttpCleanupCallback cleanup_, void* userData_)
@@ -46,9 +66,7 @@
 }
 
 HTTP_REQ_CONTEXT* HttpRequest_Find(int32_t id) {
-  for (HTTP_REQ_CONTEXT* r = g_HttpRequests; r != nullptr; r = r->next)
-    if (r->id == id) return r;
-  return nullptr;
+  return *FindLink([id](const HTTP_REQ_CONTEXT* r) { return r->id == id; });
 }
 
 bool HttpRequest_Complete(int32_t id, int32_t status, uint8_t* data, int32_t dataLength) {
@@ -61,51 +79,45 @@
   if (data != nullptr) {
     if (data != r->data) std::free(r->data);
     r->data = data;
-    r->bufferSize = dataLength > 0 ? dataLength : 0;
     r->dataLength = dataLength > 0 ? dataLength : 0;
+    r->bufferSize = r->dataLength;
   }
   return true;
 }
 
 bool HttpRequest_Unlink(HTTP_REQ_CONTEXT* request) {
-  // Walks the addresses of the next fields, so removing the head and removing an inner record take
-  // the same single step.
-  for (HTTP_REQ_CONTEXT** link = &g_HttpRequests; *link != nullptr; link = &(*link)->next) {
-    if (*link == request) {
-      *link = request->next;
-      request->next = nullptr;
-      return true;
-    }
+  return TakeRecord(FindLink([request](const HTTP_REQ_CONTEXT* r) { return r == request; })) != nullptr;
+}
+
+// A complete record whose active flag is false is not ready: it stays on the list and is passed
+// over on every pass.
+static bool IsReady(const HTTP_REQ_CONTEXT* request) {
+  return request->active && request->state == HTTP_REQ_STATE_COMPLETE;
+}
+
+// Runs the process callback, if any, and acts on its answer. The map index is -1 before the
+// callback runs and again afterwards.
+static void RunProcessCallback(HTTP_REQ_CONTEXT* request, const HttpCompletionHooks& hooks) {
+  int32_t localIndex = -1;
+  int32_t* mapIndex = hooks.asyncLoad != nullptr ? hooks.asyncLoad : &localIndex;
+  *mapIndex = -1;
+  if (request->process != nullptr) {
+    int32_t eventNumber = request->process(request, request->userData, mapIndex);
+    // An answer of 60 fires event 60, while an answer of 59 or less fires nothing. A map index
+    // the callback set is destroyed in either case.
+    if (eventNumber > 59 && hooks.fireEvent != nullptr) hooks.fireEvent(eventNumber);
+    if (*mapIndex >= 0 && hooks.destroyMap != nullptr) hooks.destroyMap(*mapIndex);
   }
-  return false;
+  *mapIndex = -1;
 }
 
 int32_t HttpRequest_RunCompletions(const HttpCompletionHooks& hooks) {
-  int32_t localIndex = -1;
-  int32_t* mapIndex = hooks.asyncLoad != nullptr ? hooks.asyncLoad : &localIndex;
   int32_t done = 0;
-  for (;;) {
-    // Walk from the head every time: the event code may have started or
-    // completed other requests.
-    HTTP_REQ_CONTEXT* request = g_HttpRequests;
-    // A complete record whose active flag is false stays on the list and is passed over on every
-    // pass.
-    while (request != nullptr && !(request->active && request->state == HTTP_REQ_STATE_COMPLETE))
-      request = request->next;
-    if (request == nullptr) break;
-    // The record is taken off the list before its callbacks run, so the next walk from the head
-    // cannot find it again, whatever the callbacks do to the list.
-    HttpRequest_Unlink(request);
-
-    *mapIndex = -1;
-    if (request->process != nullptr) {
-      int32_t eventNumber = request->process(request, request->userData, mapIndex);
-      // An answer of 60 fires event 60, while an answer of 59 or less fires nothing. A map index
-      // the callback set is destroyed in either case.
-      if (eventNumber > 59 && hooks.fireEvent != nullptr) hooks.fireEvent(eventNumber);
-      if (*mapIndex >= 0 && hooks.destroyMap != nullptr) hooks.destroyMap(*mapIndex);
-    }
-    *mapIndex = -1;
+  // Search from the head every time: the event code may have started or
+  // completed other requests. The record is taken off the list before its callbacks run, so the
+  // next search cannot find it again, whatever the callbacks do to the list.
+  while (HTTP_REQ_CONTEXT* request = TakeRecord(FindLink(IsReady))) {
+    RunProcessCallback(request, hooks);
     // cleanup runs even when process is null, and the record is still whole when it runs.
     if (request->cleanup != nullptr) request->cleanup(request);
     delete request;
@@ -116,9 +128,5 @@
 
 // No cleanup callback is called here. Each record's destructor frees only its data and URL.
 void HttpRequest_FreeAll() {
-  while (g_HttpRequests != nullptr) {
-    HTTP_REQ_CONTEXT* r = g_HttpRequests;
-    g_HttpRequests = r->next;
-    delete r;
-  }
+  while (HTTP_REQ_CONTEXT* r = TakeRecord(&g_HttpRequests)) delete r;
 }
